In the want-to-go order row, the texts that share a line have fixed parts of its width. On a narrow screen a long order number, consumer name or status is cut off with an ellipsis, even when the text beside it leaves most of its own part empty. Let a text that is too long for its part use the room its neighbour leaves free, on the line with name, phone and status and on the line with order number and time. Rows whose texts fit must look as they do now, and reused rows must follow their new order.

layoutSubviews derives the frames of these labels from the cell width alone. On the upper line the name and the phone number get w - 180 points from x = 69, and the status gets 100 points ending 15 before the right edge. On the bottom line the order number gets 60 percent of the width less its margin, and the time gets the rest. None of these numbers looks at the text, so a label can truncate while its neighbour is nearly empty.

The bottom line shows this best. At a width of 320 the order number has 177 points and the time has 113. The time string comes from RKShopOrderTexts::rowTime, which gives only hours and minutes for an order made today. Such a string needs far less than 113 points, while the "订单号 " prefix plus a long number can need more than 177. The number is what a merchant reads out or compares, so losing its last digits costs more than losing blank space.

I want to keep the present split as the default and move the boundary only when one side does not fit. Sizing both labels to their text every time would be simpler to describe, but then the frames would differ from row to row even where nothing is truncated. Letting the font shrink through setAdjustsFontSizeToFitWidth would avoid frame changes, but it would give neighbouring rows different text sizes and still waste the free space. Moving the boundary on demand leaves the common row exactly where it is.

Both lines need the same calculation, so it belongs in one function in the anonymous namespace. RKShopWantGoCellShift takes the room and the text width of each side and returns a signed distance: positive moves the boundary right for the left text, negative moves it left for the right text. The borrower takes no more than it lacks, and the lender gives no more than it has spare after a gap. If both texts are too long, the spare room is negative, the clamp yields 0 and the default split stays. That case still truncates, which is right, because there is nothing to share.

The gap is needed because the two bottom frames touch at the boundary. Without it, a lender that gives away all its spare room would end up with its text directly against the borrower's. I choose 12 points. On the upper line the default frames overlap by 4 points, since the name ends at w - 111 and the status starts at w - 115, so 8 points remain between the texts there. I leave that overlap alone, because removing it would change frames for rows that have no problem.

Take a width of 320, an order number whose text measures 188 points after rounding up, and a time of 36 points. Today the number's frame runs from 15 to 192, so 11 points of the text are missing, and the time's frame runs from 192 to 305. With the new calculation the time can spare 113 - 36 - 12 = 65 points and the number takes 11 of them. The number's frame then runs from 15 to 203 and the time's from 203 to 305. The right margin stays 15, because the time's width shrinks by the same distance as its origin moves.

The upper line works in the other direction as well. At 320 the name and the phone number each have 140 points. Suppose the name measures 45, the phone number 84 and the status 130, which is 30 more than its 100. The status is 44 points high and stands beside both left labels, so the wider of the two decides what can be spared: 140 - 84 - 12 = 44. The shift is -30, the left labels become 110 wide, and the status runs from 175 to 305. Using the name alone would let a long status squeeze the phone number, which is why I take the maximum.

The frames now depend on the content, and that has a consequence for reuse. Setting a new order on a cell that keeps its size does not resize it, and a size change is what otherwise marks a view for layout. A reused row would then keep the boundary of the previous order. setCellWithModel therefore has to call setNeedsLayout after the texts are set. The table probably runs layoutIfNeeded on a row after the controller has filled it, which still has to be checked. The opening comment, which says that content and geometry are independent, becomes false and must be rewritten.

Two smaller cases matter. Text widths are fractional, so I round them up with std::ceil; otherwise a frame could come out a fraction too narrow and truncate the text it was meant to fit. Before the cell has a real width, w - 180 is negative, and even an empty name would look too long and borrow from the status. The function returns 0 when either side has no positive room, so those frames stay as they are today.

A test should first pin the unchanged case: at 320 with short texts, the number's frame is 177 wide and the time starts at 192. It should then use a long order number with a time from today and check that the number's frame is at least as wide as its text and that the time still ends at 305. A long status beside a short name covers the negative direction. The last check fills the same cell with a short order after a long one, calls layoutIfNeeded, and expects the default frames again. Expected widths should come from widthOfText rather than literals, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one order row. The constructor creates the views once without frames,
  * setCellWithModel puts an order into them, and layoutSubviews places them from the current width.
- * Content and geometry are independent, so a reused cell needs only new content and a resized one
- * only new frames.
+ * Texts that stand side by side share the width: one too long for its usual part borrows what its
+ * neighbour leaves free. The frames thus depend on the content as well, so a reused cell needs new
+ * content and a new layout, and a resized one only new frames.
  */
 #include "merchant/RKShopWantGoCell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "shell/UIColor+HexString.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,28 @@
   image->setClipsToBounds(true);
   parent.addSubview(image);
   return image;
+}
+
+// Room a text keeps to itself when it lends the rest to its neighbour, so that the two never touch.
+// The usual frames of name and status overlap by 4 points, which leaves 8 between those texts.
+constexpr double kTextGap = 12;
+
+// The width the label's text needs on one line, rounded up so that a frame of this width holds it.
+double RKShopWantGoCellTextWidth(const ui::Label& label) {
+  return std::ceil(label.font().widthOfText(label.text()));
+}
+
+// How far the boundary between two texts side by side moves from its usual place: to the right
+// (positive) when the left text is too long for its room, to the left (negative) when the right one
+// is. It stays (0) when both fit and when the neighbour has nothing to spare.
+double RKShopWantGoCellShift(double leftRoom, double leftText, double rightRoom, double rightText) {
+  // A cell that has no real width yet has nothing to share out.
+  if (leftRoom <= 0 || rightRoom <= 0) return 0;
+  const double leftSpare = leftRoom - leftText;
+  const double rightSpare = rightRoom - rightText;
+  if (leftSpare < 0) return std::clamp(rightSpare - kTextGap, 0.0, -leftSpare);
+  if (rightSpare < 0) return -std::clamp(leftSpare - kTextGap, 0.0, -rightSpare);
+  return 0;
 }
 
 }  // namespace
@@ -73,24 +99,39 @@
   shopDetailLab_->setAttributedText(Utils::formatString(model.advertisingTitle.value_or(""), 6));
   orderNumLab_->setText("订单号 " + model.orderNum.value_or(""));
   timeLab_->setText(RKShopOrderTexts::rowTime(model.createTime));
+  // The texts decide how their lines are split, and a reused cell of the same size would otherwise
+  // keep the split of the previous order.
+  setNeedsLayout();
 }
 
 void RKShopWantGoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().width();
   headImgView_->setFrame({{15, 12}, {44, 44}});
-  userName_->setFrame({{69, 12}, {w - 180, 22}});
-  userPhoneLab_->setFrame({{69, 36}, {w - 180, 20}});
-  resultLab_->setFrame({{w - 115, 12}, {100, 44}});
+  // The status stands beside both the name and the phone number, so the wider of the two counts.
+  const double personRoom = w - 180;
+  const double statusRoom = 100;
+  const double personText =
+      std::max(RKShopWantGoCellTextWidth(*userName_), RKShopWantGoCellTextWidth(*userPhoneLab_));
+  const double statusShift =
+      RKShopWantGoCellShift(personRoom, personText, statusRoom, RKShopWantGoCellTextWidth(*resultLab_));
+  userName_->setFrame({{69, 12}, {personRoom + statusShift, 22}});
+  userPhoneLab_->setFrame({{69, 36}, {personRoom + statusShift, 20}});
+  resultLab_->setFrame({{w - 115 + statusShift, 12}, {statusRoom - statusShift, 44}});
   middleLine_->setFrame({{15, 68}, {w - 15, 0.5}});
   // The same 90 by 68 that RKShopWantToGoViewController::pictureSize reports, from which the
   // requested picture size is worked out.
   shopIconImgView_->setFrame({{15, 80}, {90, 68}});
   shopDetailLab_->setFrame({{117, 80}, {w - 132, 44}});
-  // The bottom line is split at 60 percent of the width. At 320 the number runs from 15 to 192 and
-  // the time from 192 to 305, leaving a margin of 15 on both sides.
-  orderNumLab_->setFrame({{15, 158}, {w * 0.6 - 15, 25}});
-  timeLab_->setFrame({{w * 0.6, 158}, {w * 0.4 - 15, 25}});
+  // The bottom line is split at 60 percent of the width while both texts fit. At 320 the number then
+  // runs from 15 to 192 and the time from 192 to 305. The margin of 15 on both sides stays when the
+  // split moves.
+  const double numberRoom = w * 0.6 - 15;
+  const double timeRoom = w * 0.4 - 15;
+  const double timeShift = RKShopWantGoCellShift(numberRoom, RKShopWantGoCellTextWidth(*orderNumLab_),
+                                                 timeRoom, RKShopWantGoCellTextWidth(*timeLab_));
+  orderNumLab_->setFrame({{15, 158}, {numberRoom + timeShift, 25}});
+  timeLab_->setFrame({{w * 0.6 + timeShift, 158}, {timeRoom - timeShift, 25}});
   // The last 10 points of the row, 193 to 203, form the band that separates it from the next one.
   lineImgView_->setFrame({{0, kHeight - 10}, {w, 10}});
 }
